When the frame is split into bands of rows, every band that a triangle inside the buffer touches still walks all of the triangle's edges over their full height, although it fills only its own rows. A tall triangle therefore costs each band almost the same edge work, and splitting the picture gains less than it should. Limit the fast path's edge work to what the target's band needs, and spend none on a band without rows. The picture must stay the same to the bit, however the rows are divided, and small facets must not pay noticeably for it.

The fast path works in two stages. First, walkEdge writes the long edge and the two short edges into the span table, one entry per row. Then fillRowsFast reads those entries and draws the rows. Only the second stage knows about the target's band: fillTriangle passes it std::max(yTop, target.rowBegin) and std::min(yBot, target.rowEnd - 1). The three walkEdge calls just before it get only the corners, so they cover every row from yTop to yBot.

That is harmless when one target owns the whole buffer. RasterTarget also supports bands, though, and bandOf gives each band its own rows and its own span table. A triangle that crosses several bands then has its edges walked completely in each of them. The fill is divided between the bands, but the set-up is repeated.

Take a triangle with yTop 0, yMid 500 and yBot 1000, in a 1024-row buffer split into four bands of 256 rows. The present lines store 1001 entries for the long edge and 501 for each short edge, so 2003 in every band. Band 0 then fills rows 0 to 255, and band 3 fills rows 768 to 1000. For band 0 the walk past row 255 is wasted. For band 3 all the entries before row 768 are wasted, and so is the whole upper short edge.

With the walk limited to the band, band 0 stores 256 entries for the long edge and 256 for the upper short edge, and it skips the lower short edge. Band 3 stores 233 entries for the long edge and 233 for the lower short edge, and skips the upper one. The fill still finds a long and a short pair for each row it reads, because the long edge spans yTop to yBot and the short edges together span the same rows.

Stopping early is easy, because no entry depends on a later row. Skipping a whole edge is also safe, because each walkEdge call starts from its own corner and takes nothing from the previous edge. The difficult part is starting late. The column and depth on a row are the result of adding dx and dz once for each row above it, and the picture must not depend on where a band begins.

The obvious shortcut is to multiply the step by the number of skipped rows. In general this is wrong here: repeated double additions may round at each step, while a product rounds differently. A difference in the last bit of a depth matters, because the pixel rule treats an exact tie as a separate case and blends the colours. Facets that share an edge could then show a seam at a band's border.

Stepping through the skipped rows without storing them would always be correct, but the additions form a dependent chain. A low band would still pay for each row above it. I prefer to use the product exactly where it can be proved equal, and to fall back to the additions elsewhere. The proof is cheap, because the start values and the steps are all values that a float holds exactly. The steps are cast to float, the depth is a float, and the columns are rounded from float coordinates.

For a float with biased exponent e, the magnitude is below 2^(e - 126) and the value is a multiple of 2^(e - 150). With low as the smaller exponent, every partial sum is a multiple of 2^(low - 150). With high as the larger of the start's exponent and the step's exponent plus the bit width of the count, every partial sum is below 2^(high - 125). If high - low is at most 28, each sum fits into 53 bits. No addition rounds, and the product gives the identical value.

Two inputs show both branches. A column starting at 100 with a step of 0.5 over 768 rows has exponents 133 and 126, and the count needs 10 bits. High is 136 and low is 126, so the spread is 10 and one multiplication gives 484, exactly what 768 additions give. A depth that starts at 1000 and rises by a single float step over 1000 rows has a step of about 6.1e-8, with exponent 103 against 136. That spread is 33, so the additions are carried out and their rounding is kept.

Zero needs care. A step of zero is common for vertical edges and flat facets, and its exponent would force the slow branch, so I admit it explicitly. I still compute from + count * step instead of returning the start, because adding a positive zero to a negative zero gives a positive zero, and the additions do the same. For the same reason the jump happens only when at least one row is skipped. A start of zero with a nonzero step simply takes the additions, which is correct and only slower.

The last row of an edge has its own rule: an edge of one row or none ends exactly at its corner, and a longer one takes the value reached. That choice must keep depending on the full row count n, not on the number of rows inside the band. The end entry is therefore stored by the same selects as before, but only when yb is not past the band. If the band begins exactly on yb, the jump makes all n steps, the loop stores nothing, and the end entry comes out as it does now.

An empty band deserves the early return as well. Two shown rows divided among four bands give band 2 a rowBegin and a rowEnd of 1. A triangle over rows 0 to 5 passes the present test, since 0 is below 1 and 5 is not, so its edges are walked for a fill loop that runs over no row. Computing the triangle's rows in the band first and rejecting an empty range covers this case and both existing comparisons. A surviving triangle still has yTop below the height and yBot at least 0, which fillTriangleClipped requires of its caller.

Small facets are the usual load, so the common case must stay lean. For a facet wholly inside the band, the additional work is a few integer comparisons per edge that always go the same way, and these should predict well. The selects on the row count stay. I considered a separate unbanded copy of the walk, but two loops that must agree to the bit are a poor trade for a few predictable comparisons. The bench for fillTriangle is the place to confirm this.

A test should draw the same triangles into one target with every row and into several bands with separate span tables, then compare depth bits and colours cell by cell. It should place band borders on yMid, on yBot and one row to either side of them. It should also include vertical edges, flat depths and an edge one row tall, along with a tiny depth step that forces the additions. An empty band should leave its cells untouched. Callers need no change, because the signature and the order in which the corners are left stay as they are.

@@ -1,6 +1,7 @@
 // The triangle filler's set-up and its fast path for triangles inside the
 // buffer: the three edges are walked into the span table, then each row is
-// filled from it.
+// filled from it. Both stages store and read only the rows of the target's
+// band; what an edge does before the band is skipped without changing a bit.
 #include "render/triangle_filler.h"
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 inline float selectFloat(bool condition, float a, float b) {
     return std::bit_cast<float>(
         select(maskOf(condition), std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)));
+}
+
+// The biased exponent e of a value that a float holds exactly: |v| is below
+// 2^(e - 126) and v is a multiple of 2^(e - 150). Zero and the subnormals
+// count as exponent 1, for which both statements hold as well.
+inline int exponentOf(double v) {
+    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(v));
+    return std::max(static_cast<int>((bits >> 23) & 0xFFu), 1);
 }
 
 // The fast path's pixel rule: nearer wins; an exact tie with another colour
@@ -56,6 +65,24 @@
 // Spans of more columns than this take the branching pixel rule.
 constexpr int kShortSpan = 8;
 
+// The largest spread of exponents at which `stepped` may multiply: multiples
+// of 2^(low - 150) that stay below 2^(high - 125) then fit the 53 bits of a
+// double.
+constexpr int kExactExponentSpread = 28;
+
+// The rows of a triangle that the target's band writes, both ends included.
+// Span table entries of other rows are neither written nor read.
+struct RowRange {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+};
+
+inline RowRange rowsInBand(const RasterTarget& target, int yTop, int yBot) {
+    return {std::max(yTop, target.rowBegin), std::min(yBot, target.rowEnd - 1)};
+}
+
 template <bool kLong>
 inline void putSpan(SpanEntry* spans, int row, int x, float z) {
     SpanEntry& e = spans[row];
@@ -68,24 +95,54 @@
     }
 }
 
-// Walks the edge from row ya (column xa, depth za) to row yb >= ya into the
-// long or the short pair. Rows before yb get the running values; yb gets the
-// values reached after the last step, except that an edge of one row or none
-// ends exactly at its corner. Selects instead of branches on the row count:
-// most facets are a few pixels tall and the count is unpredictable.
+// The value that `count` >= 1 additions of `step` to `from` reach, bit for
+// bit; floats must hold both arguments exactly. When the exponents are close
+// enough, no partial sum is rounded and one multiplication gives that value.
+// Otherwise the roundings matter and the additions are carried out.
+inline double stepped(double from, double step, int count) {
+    const int countBits = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(count)));
+    const int eFrom = exponentOf(from);
+    const int eStep = exponentOf(step);
+    const int high = std::max(eFrom, eStep + countBits);
+    const int low = std::min(eFrom, eStep);
+    if (step == 0.0 || high - low <= kExactExponentSpread) return from + count * step;
+    double v = from;
+    for (int i = 0; i < count; ++i) v += step;
+    return v;
+}
+
+// Walks the edge from row ya (column xa, depth za) to row yb >= ya and stores
+// those of its rows that lie in `rows` (not empty) into the long or the short
+// pair. Rows before yb get the running values; yb gets the values reached
+// after the last step, except that an edge of one row or none ends exactly at
+// its corner. The running values count from the edge's own corner, so a row
+// gets the same entry whatever the band. Selects instead of branches on the
+// row count: most facets are a few pixels tall and the count is unpredictable.
+// The branches on `rows` go the same way for every facet inside the band.
 template <bool kLong>
-inline void walkEdge(SpanEntry* spans, int ya, int xa, float za, int yb, int xb, float zb) {
+inline void walkEdge(SpanEntry* spans, const RowRange rows, int ya, int xa, float za, int yb, int xb,
+                     float zb) {
+    if (yb < rows.first || ya > rows.last) return;
     const int n = yb - ya;
     const double r = reciprocalOf(n);  // 0 for n = 0
     const double dx = static_cast<float>((static_cast<double>(xb) - xa) * r);
     const double dz = static_cast<float>((static_cast<double>(zb) - za) * r);
     double x = xa;
     double z = za;
-    for (int y = ya; y < yb; ++y) {
+    int y = ya;
+    if (ya < rows.first) {
+        const int skipped = rows.first - ya;
+        x = stepped(x, dx, skipped);
+        z = stepped(z, dz, skipped);
+        y = rows.first;
+    }
+    const int yEnd = std::min(yb, rows.last + 1);
+    for (; y < yEnd; ++y) {
         putSpan<kLong>(spans, y, nearestInRange(x), static_cast<float>(z));
         x += dx;
         z += dz;
     }
+    if (yb > rows.last) return;
     const bool atCorner = n <= 1;
     putSpan<kLong>(spans, yb, atCorner ? xb : nearestInRange(x),
                    selectFloat(atCorner, zb, static_cast<float>(z)));
@@ -98,9 +155,9 @@
 // wide. One loop with selects covers the one-, two- and few-pixel rows without
 // unpredictable branches; long rows switch to the branching pixel rule. All of
 // it stays in one function so the buffer and colour live in registers.
-void fillRowsFast(DepthCell* const cells, const int width, const SpanEntry* const spans, int yTop, int yBot,
+void fillRowsFast(DepthCell* const cells, const int width, const SpanEntry* const spans, const RowRange rows,
                   std::uint32_t colour) {
-    for (int y = yTop; y <= yBot; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const SpanEntry e = spans[y];
         DepthCell* const row = cells + static_cast<std::ptrdiff_t>(y) * width;
         const bool longLeft = e.longX <= e.shortX;
@@ -155,9 +212,11 @@
     const int height = target.height;
     const int yTop = nearestClamped(t[1]);
     const int yBot = nearestClamped(b[1]);
-    // A triangle wholly outside the target's band writes nothing on either
-    // path; with the band at 0..height this is the test of the whole buffer.
-    if (yBot == yTop || yTop >= target.rowEnd || yBot < target.rowBegin) return;
+    // A triangle without a row in the target's band writes nothing on either
+    // path, and an empty band holds no row of any triangle; with the band at
+    // 0..height this is the test of the whole buffer.
+    const RowRange rows = rowsInBand(target, yTop, yBot);
+    if (yBot == yTop || rows.empty()) return;
     const int xTop = nearestClamped(t[0]);
     const int xMid = nearestClamped(m[0]);
     const int xBot = nearestClamped(b[0]);
@@ -171,11 +230,12 @@
         return;
     }
     SpanEntry* const spans = target.spans->data();
-    walkEdge<true>(spans, yTop, xTop, t[2], yBot, xBot, b[2]);
-    walkEdge<false>(spans, yTop, xTop, t[2], yMid, xMid, m[2]);
-    if (yBot != yMid) walkEdge<false>(spans, yMid, xMid, m[2], yBot, xBot, b[2]);
-    fillRowsFast(cells, width, spans, std::max(yTop, target.rowBegin), std::min(yBot, target.rowEnd - 1),
-                 colour);
+    // The edges keep their whole-triangle corners, which fix the steps; `rows`
+    // only limits which entries are stored.
+    walkEdge<true>(spans, rows, yTop, xTop, t[2], yBot, xBot, b[2]);
+    walkEdge<false>(spans, rows, yTop, xTop, t[2], yMid, xMid, m[2]);
+    if (yBot != yMid) walkEdge<false>(spans, rows, yMid, xMid, m[2], yBot, xBot, b[2]);
+    fillRowsFast(cells, width, spans, rows, colour);
 }
 
 }  // namespace prismet
